With paging on, a lower-triangle table can leave a page partly empty when its column labels break into different numbers of lines. The room kept for headings is that of all the columns the remaining rows will need, although the rows on the page may print only the first few columns under much shorter headings. Such a page should hold as many consecutive rows as fit under the headings it really prints. The decisions to start a new page and to lengthen a short page should follow the same measure. Page breaks in other tables should stay where they are.

When paging is on, `print_block` asks `last_row_on_page` how many rows still fit, then builds a second layout for exactly those rows and prints them. The two steps use different layouts. `last_row_on_page` measures with `layout_of(b, r, last)`, which covers every remaining row of the block, while `print_part` gets `layout_of(b, r, e)`, which covers only the rows on this page.

For a full matrix the two layouts agree. In a lower triangle they need not, because `layout_of` trims the columns to the rows it is given, and early rows reach only the early columns. If a later column has a label of several lines, its height is charged to a page on which that column never appears. The page then ends early, with lines left over that the estimate had set aside for headings.

Take six rows and six columns in one column block, with the diagonal included, no title and one line per row. Assume that the labels of columns 1 to 4 give a one-line heading, and that columns 5 and 6 raise it to three lines. Let the page length be 20 with 15 lines used. At present `headings` is 3, so `room` is 5 - 3 = 2 and the page gets rows 1 and 2. What it prints is one heading line and two rows, so two of the five lines stay empty.

With the headings measured for the rows actually taken, row 1 starts with one heading line and one row line. Rows 2, 3 and 4 keep the heading at one line, which makes five lines in total and fills the page. Row 5 would bring in column 5 and a three-line heading, so the total would be eight lines, and the page stops at row 4. Rows 5 and 6 go to the next page under the tall heading they need.

The same overestimate affects the decision to start a new page. With 18 of 20 lines used, the present check computes 18 + 3 + 1 = 22 and breaks the page. Row 1 and its real heading need only two lines, so the new check gives 20, which is not greater than 20, and row 1 stays on the current page. One row under its heading at the foot of a page is already acceptable to the existing check, so I keep that policy and add no minimum number of rows.

It also affects the growth of a short page. With a page length of 4, `needed` is 1 + 0 + 3 = 4 today, and the length becomes 8 before row 1 is printed. Measured for row 1 alone, `needed` is 2 and the length stays at 4. When a part later starts at row 5, its own headings give 4 again and the length grows then. So the growth can come later than it does now, or not at all if no part starts with such a row, and I want that stated because it is visible in the output.

I considered a smaller fix that keeps the present function and runs it a second time with the layout of the rows it found. That only corrects the first guess once: the extra rows can bring in new columns and change the headings again, so it would need a loop anyway. Taking one row at a time and checking each longer part against the room is simpler to reason about. Every part after the first row is accepted only if its own headings and rows fit, and the first row is always taken, so the outer loop still makes progress.

Composing the headings again for each candidate row would be wasteful, since in most tables another row changes nothing about the columns. I therefore compare the layout of the longer part with the current one and compose headings only when they differ. In a lower triangle that happens only while rows still bring in new columns. In wrap mode `layout_of` always returns `wrapped_lines_`, so the headings are composed once per part.

Measuring and printing should not drift apart again, so I want one value that carries the row range, the width, the layout and the composed headings. The paging function returns it and `print_part` prints from it. This also removes the second call of `compose_heading_lines` that paging makes now. Without paging, the value is built directly for all rows from `r` to `last`, which is the layout used today.

A block without rows needs care, because then `r` is greater than `last` and there is no first row to measure. In that case the layout has to be the one for `r` to `last`, as now, so the starting part ends at `std::min(r, last)`. `first_row` stays 0 there, `needed` still reserves one line through `std::max(first_row, 1)`, and the loop over further rows does not run.

`prepare_block` is still called with the row range of the part about to be printed. Where a page now takes more rows, that range is longer, so an automatic format chosen for the block is based on more rows and may come out differently. That follows from the format being chosen for what is printed together, and I see no reason to avoid it. The columns passed to it remain the block's fitted columns, and a false result still ends the block before `print_part` runs.

A test should print a lower triangle with paging on and a tall label only on a late column, and pin the row at which the page ends, the heading on both pages, and the absence of an early page break. A second case should use a page length that the tall heading would exceed but the first heading does not, to pin when the length grows. Then the same labels with a full matrix should give the same pages as before, since every part there has the same columns. A table without rows and a wrapped table are worth one paged case each, because both pass through the new starting part.

@@ -1,15 +1,31 @@
 // Spreading a laid-out table over the page: column blocks that fit the page
 // width, row blocks of option 2 rows, wrap mode (option 2 = 0), and paging
 // (option 3 other than -2) with page breaks, the count of lines on the page
-// and titles repeated on continuation pages (option 5).
+// and titles repeated on continuation pages (option 5). A page is filled by
+// the headings of the columns its own rows print.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/matrix_printer_internal.h"
 
 namespace coxpct::printer {
 namespace {
+
+int line_count(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size());
+}
+
+// Whether two layouts put the same columns in the same places.
+bool same_layout(const LineLayout& a, const LineLayout& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LayoutLine& x, const LayoutLine& y) {
+                      return x.indent == y.indent &&
+                             x.first_col == y.first_col &&
+                             x.last_col == y.last_col;
+                    });
+}
 
 class PagePrinter {
  public:
@@ -41,6 +57,16 @@
   struct Block {
     BlockRange range;
     int width = 0;
+  };
+
+  // Rows r1..r2 of a block that are printed together on one page, with the
+  // line layout of just these rows and the headings of its columns.
+  struct PagePart {
+    int r1 = 1;
+    int r2 = 0;
+    int width = 0;
+    LineLayout layout;
+    std::vector<std::string> headings;
   };
 
   void print_in_blocks() {
@@ -105,6 +131,16 @@
     return single_line_layout(chunk.range.c1, chunk.range.c2);
   }
 
+  PagePart part_of(const Block& b, int r1, int r2) const {
+    PagePart part;
+    part.r1 = r1;
+    part.r2 = r2;
+    part.width = b.width;
+    part.layout = layout_of(b, r1, r2);
+    part.headings = compose_heading_lines(t_, part.layout, b.width);
+    return part;
+  }
+
   // Prints the block's rows, over several pages when paging needs it.
   // False when a column format could not be chosen.
   bool print_block(const Block& b) {
@@ -113,14 +149,14 @@
     bool first_part = true;
     do {
       if (first_part && printed_any_) separate_blocks();
-      const int e = out_.paging() ? last_row_on_page(b, r, last) : last;
-      const LineLayout layout = layout_of(b, r, e);
+      const PagePart part =
+          out_.paging() ? part_on_page(b, r, last) : part_of(b, r, last);
       if (!wrap_mode() &&
-          !cells_.prepare_block(r, e, b.range.c1, b.range.c2)) {
+          !cells_.prepare_block(part.r1, part.r2, b.range.c1, b.range.c2)) {
         return false;
       }
-      print_part(layout, b.width, r, e);
-      r = e + 1;
+      print_part(part);
+      r = part.r2 + 1;
       first_part = false;
       // The row block was cut by the end of the page: its other rows follow
       // on the next page with the same columns.
@@ -130,33 +166,42 @@
   }
 
   // Paging: makes room for the title when due, the headings and the first
-  // row, and returns the last row that fits the rest of the page.
-  int last_row_on_page(const Block& b, int r, int last) {
-    const LineLayout layout = layout_of(b, r, last);
-    const int headings = static_cast<int>(
-        compose_heading_lines(t_, layout, b.width).size());
+  // row, and returns the rows from r on that fit the rest of the page. In a
+  // lower triangle later rows bring in more columns, whose labels may make
+  // the headings taller, so the headings are measured anew with such a row.
+  PagePart part_on_page(const Block& b, int r, int last) {
+    PagePart part = part_of(b, r, std::min(r, last));
+    const int first_headings = line_count(part.headings);
     const int first_row =
-        r <= last ? row_line_count(t_, layout, wrap_mode(), r) : 0;
-    const int needed = std::max(first_row, 1) + title_lines() + headings;
+        r <= last ? row_line_count(t_, part.layout, wrap_mode(), r) : 0;
+    const int needed = std::max(first_row, 1) + title_lines() + first_headings;
     if (needed >= out_.page_length()) {
       const int length = out_.page_length();
       out_.set_page_length((needed / length + 1) * length);
     }
     auto title_here = [&] { return title_due_ ? title_lines() : 0; };
-    if (out_.lines_used() + title_here() + headings + first_row >
+    if (out_.lines_used() + title_here() + first_headings + first_row >
         out_.page_length()) {
       start_new_page();
     }
-    const int room = out_.lines_left() - title_here() - headings;
-    int e = r - 1;
-    int used = 0;
-    while (e < last) {
-      const int lines = row_line_count(t_, layout, wrap_mode(), e + 1);
-      if (used + lines > room && e >= r) break;
-      used += lines;
-      ++e;
-    }
-    return e;
+    const int room = out_.lines_left() - title_here();
+    int used = first_row;
+    while (part.r2 < last) {
+      const int next = part.r2 + 1;
+      LineLayout layout = layout_of(b, r, next);
+      used += row_line_count(t_, layout, wrap_mode(), next);
+      if (same_layout(layout, part.layout)) {
+        if (used + line_count(part.headings) > room) break;
+      } else {
+        std::vector<std::string> headings =
+            compose_heading_lines(t_, layout, b.width);
+        if (used + line_count(headings) > room) break;
+        part.layout = std::move(layout);
+        part.headings = std::move(headings);
+      }
+      part.r2 = next;
+    }
+    return part;
   }
 
   void separate_blocks() {
@@ -172,17 +217,18 @@
     title_due_ = title_pending_ || repeat_title();
   }
 
-  void print_part(const LineLayout& layout, int width, int r1, int r2) {
+  void print_part(const PagePart& part) {
     const int centre = centre_column(l_.options[PrinterOption::kCentreOnPage] == 1, l_.page_width,
-                                     title_width_, width);
-    if (title_due_) print_title(centre, width);
-    for (const std::string& line : compose_heading_lines(t_, layout, width)) {
+                                     title_width_, part.width);
+    if (title_due_) print_title(centre, part.width);
+    for (const std::string& line : part.headings) {
       out_.write_line(centred(line, centre));
     }
     const FieldOf field_of = [this](int i, int j) { return cells_.field(i, j); };
-    for (int i = r1; i <= r2; ++i) {
+    for (int i = part.r1; i <= part.r2; ++i) {
       for (const std::string& line :
-           compose_row_lines(t_, layout, width, wrap_mode(), i, field_of)) {
+           compose_row_lines(t_, part.layout, part.width, wrap_mode(), i,
+                             field_of)) {
         out_.write_line(centred(line, centre));
       }
     }
